Refilling Browsing mode's kept buffers costs more than the drawing needs. For a cut face, the cache uploads records for both sides of every vertex, although only the front ones are ever indexed, and it does so even when the vertex's regions are hidden. Each refill also holds several copies of the same indices in memory at once. This matters because every call to `changed()` makes these entries stale. Refills should gather and upload only what gets drawn, with the same picture. A cut face's `recordCount` may become smaller as a result, and an empty range should draw nothing.

I start with what a stale cut face costs. `cut_face` calls `gather_mesh_arrays`, which makes two records for every vertex of the mesh, one with the normal and one with the negated normal. It then walks the faces itself, skips those that `cut_face_shown` rejects and pushes plain vertex indices. Those indices are below the vertex count, so they only ever reach the first half of the records. The second half is computed, held and uploaded, and no index names it.

The comment in that block already admits a second waste: hidden regions add no indices, yet the records still cover every vertex. If the user hides most regions, most of the uploaded front records have no reader either. The index lists that `gather_mesh_arrays` builds alongside the records are ignored here too, because the function writes its own `faces` and `lines`.

The two-sided overloads waste memory in a different place. Their records are all needed, since front and back triangles are both drawn. The lists are the problem: `gather_two_sided_arrays` returns `twoSided`, `loop` and `edges`, `fronts_then_backs` copies the first of these into a new order, and `fill` then copies the result together with the edges into `indices`. The `loop` list is never used at all on this path.

For a single triangle that means 6 indices in `twoSided`, 3 in `loop`, 6 in `edges`, 6 in the reordered copy and 12 in `indices`. That is 33 indices alive at the same time for a buffer that receives 12. The ratio stays close to three on larger meshes, and the clipped meshes' entries go stale on every `changed()`, which the browsing state calls when the scene may have altered.

The obvious remedy would be options on the shared gather functions, but other drawing code uses the interleaved `twoSided` list and the `loop` list, so they have to keep their shape. I prefer to gather locally for this cache and keep using the shared pieces that decide the values: `put_vertex_records` for the floats, `face_loop_corners` for the corner order and `mesh_drawing_origin` for the origin. The record layout and the winding then still have one definition each.

For the two-sided meshes I write the triangle list straight into its final order. One pass over the faces pushes the loop corners, and a second pass pushes the reversed corners offset by the vertex count. With four vertices and the faces 0 1 2 and 0 2 3, the present code first builds 0 1 2, 4 6 5, 0 2 3, 4 7 6 and then reorders it to 0 1 2, 0 2 3, 4 6 5, 4 7 6. The new code produces that second sequence directly, so the uploaded indices are the same.

Exchanging the colours also has to stay as it is. When `opposite` is set, the front record takes `backColor` and the back record takes `frontColor`, while the normals do not move. I express that in the two colour lambdas, so the same loops serve both cases and both mesh types through one template.

For the cut face I number records on first use. A table with one slot per vertex starts at a marker value. When a shown face reaches a vertex whose slot still has the marker, the vertex gets the next record number and its front record is appended. A later face that shares the vertex finds the number and reuses it, so shared corners stay shared and a vertex touched only by hidden faces never gets a record.

Take a cut face with four vertices and two triangles, of which only the one with corners 1, 2 and 3 is shown. Today this uploads 8 records, or 80 floats, with the triangle indices 1 2 3 and the line pairs 1 2, 2 3, 3 1. With the new numbering it uploads 3 records, or 30 floats, with the triangle 0 1 2 and the pairs 0 1, 1 2, 2 0. Each index still leads to the same point, normal and colour.

The origin deserves care. I could compute it from the shown vertices only, but then the float rounding of the relative points could shift whenever a region is hidden or shown. I keep `mesh_drawing_origin` over the whole cut face, so every record that survives has exactly the floats it has now. `put_vertex_records` always writes both sides, so for the cut face the back one goes into a small local array that is discarded.

The extreme case is a cut face with every region hidden. It now yields no records at all, where today it has records and no indices. `draw_range` would then pass a record count of zero to `draw_record_range`, which uses that count to tell the driver the index range. How it derives the last index is something I would rather not depend on, so `draw_range` returns early when `count` is zero. An empty range paints nothing today either.

In `fill`, the joined list exists only so that one `glBufferData` call can take it. I size the index buffer for both lists with a null pointer and copy each list into its part with `glBufferSubData`, faces at offset zero and lines right behind them. That preserves the split at `faceCount` on which `draw_browse_lines` relies. A list without elements is skipped, because there is nothing to copy. Names, bindings, the usage hint and the count of rebuilds are handled as before.

One thing a reader of `BrowseBuffers` can notice is that a cut face's `recordCount` shrinks, from twice the vertex count to the number of distinct vertices on shown faces. The two-sided entries keep their `recordCount`, and `faceCount` and `lineCount` are unchanged everywhere. The mode hands the buffers to the two draw functions, which need only a count that matches the indices. Any test that expects the doubled count for a cut face would still have to be checked.

A test should pin down the cut face with one shown and one hidden region: the record count equals the distinct corners of the shown faces, and the picture equals the one drawn from `gather_cut_face`. A second case hides every region and expects zero counts and no GL error from either draw call. For the two-sided meshes, I would read back the index buffer and compare it with `fronts_then_backs` followed by the edges, with `opposite` both ways.

@@ -2,7 +2,8 @@
  * Keeps a most-recently-used list of at most MaxEntries GL buffer pairs, keyed by mesh address,
  * kind and side. Each request goes through entry_for, which moves a matching entry to the front.
  * When the list is full, it first deletes the least recently used entry's buffers and then adds a
- * new one. fill then uploads the gathered records and one index list of triangles followed by
+ * new one. A stale entry is gathered by gather_kept_two_sided or gather_kept_cut_face, which build
+ * only the lists that are drawn. fill then uploads the records and one index list of triangles followed by
  * lines. Mesh0 entries compare against the mesh's display revision and the others against
  * generation, which changed() raises. release() must run while the context the buffers were made
  * in is current.
@@ -12,10 +13,15 @@
 // GLEW first: it must precede every other GL header.
 #include <GL/glew.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/drawing/browse_drawing.h"
 #include "app/drawing/face_loop.h"
+#include "app/drawing/mesh_arrays.h"
 #include "app/drawing/mesh_display.h"
 #include "app/drawing/relative_drawing.h"
 #include "browsing/scene.h"
@@ -35,9 +41,98 @@
 // parts, so faces get them and lines get none.
 void draw_range(const Tamb::Matrix4& modelView, GLenum mode, const BrowseBuffers& buffers, std::size_t first,
                 std::size_t count, bool shaded) {
+    // An empty range may come with no records at all, as for a cut face whose regions are all hidden.
+    if (count == 0)
+        return;
     const RelativeModelView frame(modelView, buffers.origin);
     draw_record_range(mode, buffers.vertexBuffer, buffers.indexBuffer, buffers.recordCount, first, count, shaded,
                       shaded, shaded);
+}
+
+// What one refill uploads: of records only the origin and the vertices are set, its index lists
+// stay empty; faces and lines name those records.
+struct KeptDrawing {
+    MeshArrays records;
+    std::vector<std::uint32_t> faces;
+    std::vector<std::uint32_t> lines;
+};
+
+// Both records of every vertex, the front triangles of all faces and then the back ones, and every
+// edge as a line. The values and their order are those of gather_two_sided_arrays with its list
+// put through fronts_then_backs, without the lists in between. opposite exchanges the colours,
+// never the normals.
+template <class Mesh> KeptDrawing gather_kept_two_sided(const Mesh& mesh, bool opposite) {
+    const auto front = [&mesh, opposite](typename Mesh::VertexHandle v) {
+        return opposite ? mesh.data(v).backColor : mesh.data(v).frontColor;
+    };
+    const auto back = [&mesh, opposite](typename Mesh::VertexHandle v) {
+        return opposite ? mesh.data(v).frontColor : mesh.data(v).backColor;
+    };
+    KeptDrawing drawing;
+    drawing.records.origin = mesh_drawing_origin(mesh);
+    const std::size_t n = mesh.n_vertices();
+    drawing.records.vertices.assign(2 * n * MeshArrays::FloatsPerVertex, 0.0f);
+    float* records = drawing.records.vertices.data();
+    for (const auto v : mesh.vertices()) {
+        const auto i = static_cast<std::size_t>(v.idx());
+        put_vertex_records(mesh, v, drawing.records.origin, 1.0f, front, back,
+                           records + i * MeshArrays::FloatsPerVertex,
+                           records + (n + i) * MeshArrays::FloatsPerVertex);
+    }
+
+    const auto record = [](typename Mesh::VertexHandle v) { return static_cast<std::uint32_t>(v.idx()); };
+    const auto backRecord = static_cast<std::uint32_t>(n);
+    drawing.faces.reserve(6 * mesh.n_faces());
+    for (const auto f : mesh.faces())
+        for (const auto v : face_loop_corners(mesh, f))
+            drawing.faces.push_back(record(v));
+    for (const auto f : mesh.faces())
+        for (const auto v : face_loop_corners(mesh, f, true))
+            drawing.faces.push_back(backRecord + record(v));
+    drawing.lines.reserve(2 * mesh.n_edges());
+    for (const auto e : mesh.edges()) {
+        drawing.lines.push_back(record(mesh.to_vertex_handle(mesh.halfedge_handle(e, 0))));
+        drawing.lines.push_back(record(mesh.to_vertex_handle(mesh.halfedge_handle(e, 1))));
+    }
+    return drawing;
+}
+
+// The shown faces of the cut face and their outlines, with one front record per vertex that a
+// shown face uses, numbered in the order of first use. The origin is that of the whole cut face,
+// so hiding a region does not move the points of the others.
+KeptDrawing gather_kept_cut_face(const Mesh2& cutFace, const std::vector<Surface>& surfaces) {
+    constexpr std::uint32_t NoRecord = std::numeric_limits<std::uint32_t>::max();
+    const auto color = [&cutFace](Mesh2::VertexHandle v) { return cutFace.data(v).color; };
+    KeptDrawing drawing;
+    drawing.records.origin = mesh_drawing_origin(cutFace);
+    std::vector<float>& vertices = drawing.records.vertices;
+    std::vector<std::uint32_t> recordOf(cutFace.n_vertices(), NoRecord);
+    // put_vertex_records writes both sides; nothing draws the back of a cut face.
+    std::array<float, MeshArrays::FloatsPerVertex> unusedBack{};
+    for (const auto f : cutFace.faces()) {
+        if (!cut_face_shown(cutFace, f, surfaces))
+            continue;
+        const auto c = face_loop_corners(cutFace, f);
+        std::array<std::uint32_t, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t& record = recordOf[static_cast<std::size_t>(c[k].idx())];
+            if (record == NoRecord) {
+                const std::size_t first = vertices.size();
+                record = static_cast<std::uint32_t>(drawing.records.recordCount());
+                vertices.resize(first + MeshArrays::FloatsPerVertex);
+                put_vertex_records(cutFace, c[k], drawing.records.origin, 1.0f, color, color,
+                                   vertices.data() + first, unusedBack.data());
+            }
+            corners[k] = record;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            drawing.faces.push_back(corners[k]);
+            // Each triangle adds three line pairs: c0 c1, c1 c2 and c2 c0.
+            drawing.lines.push_back(corners[k]);
+            drawing.lines.push_back(corners[(k + 1) % 3]);
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -90,12 +185,8 @@
         b.vertexBuffer = names[0];
         b.indexBuffer = names[1];
     }
-    // Faces first and then lines, giving the faceCount and lineCount split that the two draw
-    // functions rely on.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(faces.size() + lines.size());
-    indices.insert(indices.end(), faces.begin(), faces.end());
-    indices.insert(indices.end(), lines.begin(), lines.end());
+    const std::size_t faceBytes = faces.size() * sizeof(std::uint32_t);
+    const std::size_t lineBytes = lines.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
     // An empty array passes null together with size zero.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.vertices.size() * sizeof(float)),
@@ -104,8 +195,14 @@
     // rather than buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+    // Room for both lists, then faces first and lines behind them, giving the faceCount and
+    // lineCount split that the two draw functions rely on without joining the lists in memory.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(faceBytes + lineBytes), nullptr, GL_STATIC_DRAW);
+    if (faceBytes != 0)
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(faceBytes), faces.data());
+    if (lineBytes != 0)
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(faceBytes),
+                        static_cast<GLsizeiptr>(lineBytes), lines.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     b.origin = arrays.origin;
     b.recordCount = arrays.recordCount();
@@ -121,8 +218,8 @@
     // regathered.
     Entry& entry = entry_for(&mesh, Kind::Mesh0, mesh.displayRevision.value(), opposite, fresh);
     if (fresh) {
-        const MeshArrays arrays = gather_two_sided_arrays(mesh, opposite);
-        fill(entry, arrays, fronts_then_backs(arrays.twoSided), arrays.edges);
+        const KeptDrawing drawing = gather_kept_two_sided(mesh, opposite);
+        fill(entry, drawing.records, drawing.faces, drawing.lines);
     }
     return entry.buffers;
 }
@@ -133,8 +230,8 @@
     // their next request.
     Entry& entry = entry_for(&mesh, Kind::Clipped, generation, opposite, fresh);
     if (fresh) {
-        const MeshArrays arrays = gather_two_sided_arrays(mesh, opposite);
-        fill(entry, arrays, fronts_then_backs(arrays.twoSided), arrays.edges);
+        const KeptDrawing drawing = gather_kept_two_sided(mesh, opposite);
+        fill(entry, drawing.records, drawing.faces, drawing.lines);
     }
     return entry.buffers;
 }
@@ -144,24 +241,9 @@
     // opposite is always false here, so each cut face holds at most one entry.
     Entry& entry = entry_for(&cutFace, Kind::CutFace, generation, false, fresh);
     if (fresh) {
-        // The same vertex colour goes to both sides.
-        const auto color = [&cutFace](Mesh2::VertexHandle v) { return cutFace.data(v).color; };
-        const MeshArrays arrays = gather_mesh_arrays(cutFace, 1.0, color, color);
-        std::vector<std::uint32_t> faces, lines;
-        for (const auto f : cutFace.faces()) {
-            // Hidden regions add no indices, though the records still cover every vertex; corner
-            // vertex indices address those records directly.
-            if (!cut_face_shown(cutFace, f, surfaces))
-                continue;
-            const auto c = face_loop_corners(cutFace, f);
-            for (std::size_t k = 0; k < 3; ++k) {
-                faces.push_back(static_cast<std::uint32_t>(c[k].idx()));
-                // Each triangle adds three line pairs: c0 c1, c1 c2 and c2 c0.
-                lines.push_back(static_cast<std::uint32_t>(c[k].idx()));
-                lines.push_back(static_cast<std::uint32_t>(c[(k + 1) % 3].idx()));
-            }
-        }
-        fill(entry, arrays, faces, lines);
+        // Hidden regions add neither indices nor records.
+        const KeptDrawing drawing = gather_kept_cut_face(cutFace, surfaces);
+        fill(entry, drawing.records, drawing.faces, drawing.lines);
     }
     return entry.buffers;
 }
